When the family-table test or the channel-name test fails, the message leaves the reader guessing. A repeated table row is not identified, the family is not stated, and a wrong channel name lacks its direction and gives the element in hex. Failures should identify the entry at fault.

The family-table test walks several tables with the same two checks. If a row repeats, EXPECT_TRUE reports only that the insert expression is false: it prints neither the row nor the family. The size check prints the actual and expected counts, so the reader has to work back from the expected count to the family. The channel-name test does stream some context, but std::hex stays in force until the end of the message, so the element comes out in hex as well, and c.input is not printed at all.

For the tables I use SCOPED_TRACE at the top of the loop body, because a single trace covers both the size check and the row checks. The family appears as its number in VIDPIDFamily, counted from 0, since a scoped enum has no text of its own. A column of names in the sizes table would read better, but it would repeat the enumerators and need upkeep. The row itself goes on the insert check, in hex, which is the usual way to write these identifiers. For the channel names I print the direction and the element before std::hex, so no switch back to std::dec is needed.

Take a repeated row with vendor 0x5C17, product 0x6A02 and release 0x0200. Today the failure shows just a false value; afterwards it adds "repeated row 5c17:6a02:200" and the family number. Take element 11 on 0x4E82:0x801E with a wrong name. Today the context is "4e82:801e b" for either direction; afterwards it is "input element 11 of 4e82:801e" or "output element 11 of 4e82:801e".

A row that matches any release holds 0xFFFF there, so it prints as ffff, which is still distinct from a row with a specific release. The conditions of all three checks stay as they are, so a passing run behaves as before. The comment that explains the hex element becomes false and has to change with the message. These texts need no test of their own, because they appear only when a check fails.

@@ -37,12 +37,16 @@
                                                       {VIDPIDFamily::ZTR192Compatible, 1},
                                                       {VIDPIDFamily::AC3Compatible, 2}};
     for (const auto& [family, size] : sizes) {
+        // A failure names the family by its number in VIDPIDFamily, counted from 0.
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
         const auto rows = VIDPID::rows(family);
         EXPECT_EQ(rows.size(), size);
         std::set<std::tuple<uint16_t, uint16_t, uint16_t>> seen;
         // The key includes the release, so one product may have several rows as long as their
         // releases differ. A repeated row makes insert return false in second.
-        for (const VIDPIDRow& r : rows) EXPECT_TRUE(seen.insert({r.vendor, r.product, r.release}).second);
+        for (const VIDPIDRow& r : rows)
+            EXPECT_TRUE(seen.insert({r.vendor, r.product, r.release}).second)
+                << "repeated row " << std::hex << r.vendor << ":" << r.product << ":" << r.release;
     }
 }
 
@@ -195,10 +199,11 @@
         host->m_cDeviceInfo.m_uProductID = c.product;
         KVString name;
         host->getChannelName(c.input, c.element, name);
-        // std::hex stays in force for the whole message, so a failure prints the element in hex
-        // too: element 11 appears as b.
+        // std::hex stays in force for the rest of the message, so the element comes before it and
+        // prints in decimal, as in the table; vendor and product print in hex.
         EXPECT_STREQ(name.getCharPointer(), c.name)
-            << std::hex << c.vendor << ":" << c.product << " " << c.element;
+            << (c.input ? "input" : "output") << " element " << c.element << " of " << std::hex
+            << c.vendor << ":" << c.product;
     }
 }
 
